Friction and restitution can reach the physics body with values that make no sense. The setters turn negatives into zero but store NaN as it is, and values given at construction are not checked before the body is created. Setting a value the collider already has also goes to the physics world again. Wanted: a NaN passed to a setter leaves the current value alone. From the moment a collider is enabled, constructed negatives count as zero and constructed NaNs as the BodySettings default. Setting an unchanged friction or restitution does not touch the body.

The collider holds friction_ and restitution_ as plain floats, and ComposeSettings copies both into the BodySettings that the physics world receives. Whatever sits in those two fields is therefore what the solver works with. The only check on them is the comparison with zero in SetFriction and SetRestitution, and that check has two gaps: it lets NaN through, and it does not apply to values that arrive by another route.

The NaN gap comes from the form of the expression. SetFriction evaluates friction < 0 ? 0 : friction, and every ordered comparison with NaN is false, so the expression picks its second branch and stores the NaN. SetRestitution has the same form and the same result. A NaN in a contact calculation tends to spread to the velocities of both bodies involved, and probably to their poses as well, so the visible damage appears far from the call that caused it.

The second route is the constructor. Collider's protected constructor takes friction and restitution and initialises the fields directly, without the clamp that the setters apply. A collider constructed with a friction of -0.2 thus reports -0.2 from Friction() and hands -0.2 to its body when it is enabled, although SetFriction(-0.2f) would have given zero. The same number should not mean two things depending on how it came in.

There is a smaller weakness in the same two setters: both call PushSettings even when the stored value does not change. The world describes a settled pile as one that code has not disturbed for a while, and a call to SetSettings on one of its bodies probably counts as a disturbance or at least as a touch. Code that reapplies the same friction every frame could then keep a pile awake. I have to look at this case anyway, because a rejected NaN leaves the field as it was and there is nothing to send.

For the rule itself I want one small file-local function, SurfaceValue, which takes the value and a fallback. A negative value becomes zero as before, NaN gives the fallback, and anything else passes through. Writing value > 0 ? value : 0 would be shorter and would also catch NaN, but it would make a surface frictionless because of one failed calculation upstream. Keeping the value the collider already has is the more cautious answer in a setter, since that value was fine a moment ago.

At construction there is no earlier value to keep, so the fallback has to come from somewhere else. BodySettings already carries defaults, 0.5 for friction and 0 for restitution, and those are what a body gets when nobody says anything about its surface. That matches what NaN tells us, so I take the fallbacks from a default BodySettings instead of writing the numbers a second time in this file.

The natural place for the constructed values would be the constructor, but it is defined inline in the header, and I want to keep this inside the implementation file. OnEnable is the next best point, because it runs before any body exists. I do the check at its very start, ahead of the test for a physics world, so that Friction() and Restitution() report the same numbers in a scene without physics as in one with it. Until the first enable the getters still return the raw constructor arguments, which is harmless because no body can have seen them.

I also considered cleaning the values inside ComposeSettings. That would protect the body, but the getters would go on reporting -0.2 while the body uses 0, and the setters would compare new values with a number that is not in use. Correcting the fields keeps one truth, and ComposeSettings can copy them as it does now. A short comment there should say why the copy is safe, since a later reader may otherwise add a second clamp.

Take a live collider with friction 0.5 and a call to SetFriction with NaN. Today the comparison is false, friction_ becomes NaN and the settings go out with it. With the new rule SurfaceValue returns the fallback 0.5, which equals friction_, so the setter returns and the body is left alone. SetFriction(-1.0f) on the same collider gives 0 both before and after, and that is pushed because 0 differs from 0.5. A second SetFriction(-1.0f) is pushed again today and stops at the comparison afterwards.

One order of events deserves a check: a collider constructed with NaN friction whose setter is given NaN before the first enable. The fallback is then the NaN in the field, the equality test is false, and the setter stores NaN again and calls PushSettings. No body exists at that point, so by the contract stated at the top of the file the value only waits in its field, and OnEnable replaces it with 0.5. After the first enable neither field can hold NaN or a negative number, because both setters go through the same function.

Large values stay allowed. The present comment in SetFriction says there is no upper limit, and neither setter has one, so infinity passes through unchanged. Capping it would be a separate decision about what the game may ask for. The comment about negative values moves to SurfaceValue, and the description at the top of the file needs an adjustment too, because its claim that setters push their value no longer holds for a value that is already set.

Tests should pin down the getters and the settings held by the world together. With an enabled collider, a NaN given to either setter should leave both the getter and Settings(Body()) at the former value, and a negative should give zero in both. A collider constructed with -0.2 friction and NaN restitution should report 0 for both after it is enabled, with and without a physics world, and NaN friction should come out as 0.5. For the repeated value, a world that counts SetSettings calls would show one call for two equal changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps a physics body in step with a collider and the rigidbody on the same object. Enabling
  * creates the body from composed settings and a shape supplied by the subclass, and disabling
- * destroys it. In between, setters store their value and push it to the body; without a body the
- * value just waits in its field for the next enable. A scene without a physics world is accepted
- * throughout.
+ * destroys it. In between, setters store a changed value and push it to the body, and leave the
+ * body alone when nothing changed; without a body the value just waits in its field for the next
+ * enable. Friction and restitution are never negative or NaN once the collider has been enabled.
+ * A scene without a physics world is accepted throughout.
  */
 #include "platform/Collider.h"
+
+#include <cmath>
 
 #include "platform/Assert.h"
 #include "platform/GameObject.h"
@@ -13,6 +16,18 @@
 #include "platform/Scene.h"
 
 namespace pl {
+
+namespace {
+
+// A friction or restitution as a body may take it. Negative values become zero; there is no upper
+// limit. NaN says nothing about the surface, so the fallback is used instead. It needs a test of
+// its own, because NaN compares false with everything and would pass the check for negatives.
+float SurfaceValue(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 Rigidbody* Collider::AttachedRigidbody() const {
     Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
@@ -33,12 +48,21 @@
         s.constraints = d.constraints;
     }
     s.isTrigger = isTrigger_;
+    // Copied as they are: OnEnable and the setters keep both values usable for as long as there
+    // is a body to receive them.
     s.friction = friction_;
     s.restitution = restitution_;
     return s;
 }
 
 void Collider::OnEnable() {
+    // The constructor stores its arguments unchecked, so they are put right before a body can see
+    // them. This comes ahead of the test for a world, so that the getters answer the same in a
+    // scene without physics.
+    const BodySettings defaults{};
+    friction_ = SurfaceValue(friction_, defaults.friction);
+    restitution_ = SurfaceValue(restitution_, defaults.restitution);
+
     PhysicsWorld* world = scene().Physics();
     // body_ stays empty here, which turns the later pushes into no-ops.
     if (!world) return;
@@ -106,13 +130,19 @@
 }
 
 void Collider::SetFriction(float friction) {
-    // Negative values become zero; there is no upper limit.
-    friction_ = friction < 0 ? 0 : friction;
+    // NaN keeps the present friction.
+    const float value = SurfaceValue(friction, friction_);
+    // An unchanged value is not pushed, so applying it again does not disturb a resting body.
+    if (value == friction_) return;
+    friction_ = value;
     PushSettings();
 }
 
 void Collider::SetRestitution(float restitution) {
-    restitution_ = restitution < 0 ? 0 : restitution;
+    // The same rules as for friction: NaN keeps the present value, an unchanged one is not pushed.
+    const float value = SurfaceValue(restitution, restitution_);
+    if (value == restitution_) return;
+    restitution_ = value;
     PushSettings();
 }
 
